The embedded fonts are found only where one family of Linux distributions installs them. On a system that keeps the same DejaVu, Scheherazade or Droid files in another folder, an embedded font cannot be created, or its fallback characters are lost, although the files are present. Look for each file in the other usual system font folders too, and let users name a folder of their own in the environment variable HALVIK_FONT_DIR, which takes precedence. Where the current folders hold the files and the variable is unset, the paths must stay as they are.

EmbeddedFontFiles builds its paths from constants. The primary file is kDejaVuFolder plus the file name of the kind, and the fallbacks are the complete paths in kArabicRegular or kArabicBold and in kCjk. Nothing checks whether those files exist, so the function returns the same three paths on every machine.

These folders follow the layout of one family of distributions, with a truetype folder and one subfolder per font. Other systems ship the same files elsewhere, for example in /usr/share/fonts/dejavu/ or /usr/share/fonts/TTF/. A missing primary is fatal, because the face's constructor fails with EPdfError when its file cannot be read. A missing fallback is quieter: its characters probably come out as boxes with a warning. In both cases the user may have the font installed already.

The smallest remedy is to turn each fixed folder into an ordered list and take the first folder that has the file. The present folder stays first in its list, so a machine with the present layout gets exactly the strings it gets today. I keep one list per font instead of one for all, because the lists differ and because the first entry has a second role as the path to report when the search finds nothing.

A list can never cover every system, and the folder names of the less common packages are the part I am least sure of, so they still have to be checked against real installations. This is the reason for HALVIK_FONT_DIR. A user with fonts in a private folder, or in a container that ships its own copies, can name that folder without rebuilding. It is searched before the system folders, since someone who sets it presumably wants those copies used. It does not have to hold every file: whatever is missing there is still looked up in the system folders.

Asking the system's font configuration service would be more general, but it would bring in a new library and could return a substitute font. The kinds here promise particular files, and the 1.5 scale in FallbackScales is chosen for Scheherazade's letters beside DejaVu's. Searching by exact file name keeps that pairing intact. A recursive walk through /usr/share/fonts would also find the files, but it costs far more and makes the result depend on directory order when there are two copies.

The test for a candidate should match what loading needs, which is a file that can be opened and has content. Existence alone would accept a file without read permission and stop the search too early. CanReadFile therefore opens the file with std::ifstream and peeks at one byte. A missing file, an unreadable file, an empty file and a directory of that name all give end of file, so the search moves on. It does not parse the font, so a damaged file in the user's folder is still chosen and then fails when it is loaded. I prefer that to silently passing over a file the user has pointed to.

When no folder has the file, FindFontFile returns the path in the first system folder. That is the string the function gives today, so a later failure names the same file as now. Throwing from the search would be wrong for the fallbacks, because a missing CJK font must not prevent a document in Latin text.

Take DejaVuSans-Bold on a machine where the file exists only as /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf. Today Primary is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which cannot be opened, and the font cannot be made. With the search, the first three folders of the list have no such file and the fourth one does, so Primary becomes /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf. If the file is in the truetype/dejavu folder as well, that first folder wins and the result equals today's.

For the variable, suppose HALVIK_FONT_DIR is /opt/fonts and that folder holds only DejaVuSans.ttf. Today the variable has no effect. With the search, Primary for DejaVuSans is /opt/fonts/DejaVuSans.ttf, while both fallbacks still come from the system folders. A value of /opt/fonts/ gives the same path, because the slash is appended only when it is absent. An empty value counts as unset; otherwise it would turn into the root folder.

I do not store the result of a search. Each call of EmbeddedFontFiles opens a few files briefly, which is small beside mapping and subsetting a font, and a font installed while the process runs is then found by the next call. Reading the environment with std::getenv is safe from several threads as long as no thread changes the environment at the same time, which is the usual condition for that function.

The interface does not change. FindEmbeddedFontClass and EmbeddedFontNames do not depend on where the files are, and EmbeddedFontFiles keeps its signature and its exception for an unknown name. The existing embedded font test takes Primary for DejaVuSans as the base of its own family, so on a system with a different layout it gets a usable path as well. Two comments have to follow the behaviour: the description of EmbeddedKind, which speaks of a single font folder, and the one above EmbeddedFontFiles, which should say where the paths come from.

A test should point HALVIK_FONT_DIR at a temporary folder containing a small non-empty file named DejaVuSans.ttf, and expect Primary to be that path both with and without a trailing slash. It should then name an empty folder and expect the same paths as with the variable unset, which also covers the case of a user folder that lacks the file. Restoring the variable afterwards matters, because other tests in the same process read real fonts through the same function. The order of the system folders is harder to pin down without control over /usr/share/fonts, so I would leave that to a check on each supported system.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -119,6 +121,13 @@
                               }),
                name.end());
     return name.empty() ? std::string("Font") : name;
+}
+
+// True when the file can be opened and holds at least one byte. A missing or unreadable file, an
+// empty one and a directory all give end of file at the first look.
+bool CanReadFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
 }
 
 // A font file is read (mapped) once per process and its face shared by every document: both
@@ -813,13 +822,38 @@
 // ---- the kinds --------------------------------------------------------------------------------
 
 namespace {
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* kArabicRegular =
-    "/usr/share/fonts/truetype/scheherazade/Scheherazade-Regular.ttf";
-constexpr const char* kArabicBold = "/usr/share/fonts/truetype/scheherazade/Scheherazade-Bold.ttf";
-constexpr const char* kCjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
-
-// A font kind that can be embedded: its public name, the file under the font folder, and whether
+// The environment variable that names a folder of the user's own, searched before the others.
+constexpr const char* kFontFolderVariable = "HALVIK_FONT_DIR";
+
+// The system folders that may hold each font, in the order they are searched. The first of each
+// list is also the one named when the file is in none of them.
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+};
+constexpr const char* kArabicFolders[] = {
+    "/usr/share/fonts/truetype/scheherazade/",
+    "/usr/share/fonts/sil-scheherazade-fonts/",
+    "/usr/share/fonts/scheherazade/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+};
+constexpr const char* kCjkFolders[] = {
+    "/usr/share/fonts/truetype/droid/",
+    "/usr/share/fonts/google-droid-sans-fonts/",
+    "/usr/share/fonts/droid/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+};
+constexpr const char* kArabicRegularFile = "Scheherazade-Regular.ttf";
+constexpr const char* kArabicBoldFile = "Scheherazade-Bold.ttf";
+constexpr const char* kCjkFile = "DroidSansFallbackFull.ttf";
+
+// A font kind that can be embedded: its public name, its file name without a folder, and whether
 // it takes the bold Arabic-script fallback.
 struct EmbeddedKind {
     const char* name;
@@ -841,6 +875,29 @@
     return nullptr;
 }
 
+// The path of AFile in the user's own folder if that has a readable copy, else in the first of
+// AFolders that has one. Nothing is remembered, so a font installed meanwhile is found by the next
+// call. When no folder has the file, the path in the first of AFolders is returned, and loading it
+// reports the failure.
+template <std::size_t N>
+std::string FindFontFile(const char* const (&AFolders)[N], const char* AFile) {
+    const char* own = std::getenv(kFontFolderVariable);
+    if (own != nullptr && *own != '\0') {
+        std::string path = own;
+        if (path.back() != '/')
+            path += '/';
+        path += AFile;
+        if (CanReadFile(path))
+            return path;
+    }
+    for (const char* folder : AFolders) {
+        std::string path = std::string(folder) + AFile;
+        if (CanReadFile(path))
+            return path;
+    }
+    return std::string(AFolders[0]) + AFile;
+}
+
 // Each factory builds the kind at index I. kEmbeddedFactories must list one entry per element of
 // kEmbeddedKinds, in the same order.
 template <std::size_t I>
@@ -853,14 +910,17 @@
 }  // namespace
 
 // Throws for a name that is not an embedded kind. Every kind gets the same two fallbacks, except
-// that bold kinds take the bold file for the first one.
+// that bold kinds take the bold file for the first one. Each file is looked up by itself, so the
+// three may come from different folders.
 TPdfFontFiles EmbeddedFontFiles(std::string_view AName) {
     const EmbeddedKind* kind = FindKind(AName);
     if (kind == nullptr)
         throw EPdfError("Class " + std::string(AName) + " not found");
     TPdfFontFiles files;
-    files.Primary = std::string(kDejaVuFolder) + kind->file;
-    files.Fallbacks = {kind->bold ? kArabicBold : kArabicRegular, kCjk};
+    files.Primary = FindFontFile(kDejaVuFolders, kind->file);
+    files.Fallbacks = {
+        FindFontFile(kArabicFolders, kind->bold ? kArabicBoldFile : kArabicRegularFile),
+        FindFontFile(kCjkFolders, kCjkFile)};
     // Scheherazade's letters are small for its em beside DejaVu's: set half as large again, its
     // Arabic-script text reads at the size of the Latin around it.
     files.FallbackScales = {1.5, 1.0};
